Reading a stored power-of-attorney record and then writing it again loses the client's phone numbers. Read puts the three stored numbers into XoENEA_IraiTel1 to XoENEA_IraiTel3, while Write takes IraiTel1Print to IraiTel3Print, which Read leaves as they were. The new row therefore gets empty numbers, or numbers left over from another record. After a successful Read, the three client phone print values should equal the numbers in the row, replacing whatever they held, so that the record can be written as it was read. Column names, their order and what Write stores from given print values must stay the same.

The client's phone columns are asymmetric. In DataColumns, the column XoENEA_IraiTel1 is bound to IraiTel1Print when forWrite is true and to the field XoENEA_IraiTel1 when it is false, and the second and third phone columns follow the same pattern. Read uses the default direction, so the stored number lands in the typed field and nothing in Read touches the print field. A Write that follows takes the print field, which knows nothing about the row that was just read.

Take a row whose XoENEA_IraiTel1 column holds "03" and a fresh object. After Read today, the field XoENEA_IraiTel1 is "03" and IraiTel1Print is still the empty string, so the write binding supplies an empty string for that column. With the change, Read leaves "03" in both fields, and the write binding supplies "03". The flag columns have no such problem, because IraiTel1Flag and its siblings bind to the same field in both directions.

A reused object is worse off, because the result looks plausible. Suppose IraiTel1Print is "03" from an earlier record and the object then reads a row whose column holds "06". Today the typed field becomes "06" while the print field stays "03", so a Write would store the earlier client's number. After the change both are "06". This is why I copy unconditionally instead of filling the print field only when it is empty: the empty check would cure the fresh object and leave the reused one wrong. A row with an empty number clears the print value too, which is again what the column says.

One tempting alternative is to let the write binding fall back to the typed field whenever the print field is empty. I don't want that, because an empty print value may well be deliberate: each phone has its own flag, and the flag probably decides whether the number is printed at all. A fallback would then store a number that was meant to be left out. Copying after a Read has no such ambiguity, since the column already contains the print value from the time the row was written.

Another alternative is to bind each phone column twice when reading, once to each field. That would make the list returned by DataColumns differ in length between the directions, and anything that walks the list would notice. Doing the copy in Read, right after the columns are read, keeps the list exactly as it is. If reading the columns throws, the copy does not run and the print values stay untouched.

The copy needs the same pairing of typed and print fields that the binding uses, so I put the three phones into one small table, kClientPhones, with pointers to members, and let both places loop over it. Otherwise the pairing would be spelled out a second time, and the two could drift apart. The loop in DataColumns binds each number followed by its flag, for phones 1, 2 and 3, which is the present order, and it still sits between IraiAddressFlag and the ZeiNen rows. The comment about direction moves next to that loop, where the choice is now made.

Callers can notice one thing: a print value set before Read no longer survives it. The region table's form-header fill sets the Print fields, and it probably runs after the record is read, because it would need the record's values. In that order it overwrites the copied values just as it overwrites empty ones today. The call order still has to be checked. The other Print fields, such as MeishouPrint, are no columns, so a row has nothing to give them and I leave them alone.

A test should read a row with three different numbers and expect each print field to equal its own typed field, which also catches a mixed-up table entry. A second case should set the print fields to other values before Read and expect the row's numbers afterwards, including an empty one. A third should set print and typed fields apart, call Write without a Read, and expect the print values in the phone columns. Finally, comparing the column names and their order in both directions would guard the loop.

@@ -7,13 +7,34 @@
 
 #include "data/SessionRows.h"
 
+namespace {
+
+// One phone number of the client: its column with the typed and the print field, and its flag.
+// DataColumns and Read share this table, so both pair the same typed and print fields.
+struct ClientPhone {
+  const char* column;
+  std::string CJvZeimuShousho::*typed;
+  std::string CJvZeimuShousho::*print;
+  const char* flagColumn;
+  int CJvZeimuShousho::*flag;
+};
+
+// In table order.
+const ClientPhone kClientPhones[] = {
+    {"XoENEA_IraiTel1", &CJvZeimuShousho::XoENEA_IraiTel1, &CJvZeimuShousho::IraiTel1Print,
+     "IraiTel1Flag", &CJvZeimuShousho::IraiTel1Flag},
+    {"XoENEA_IraiTel2", &CJvZeimuShousho::XoENEA_IraiTel2, &CJvZeimuShousho::IraiTel2Print,
+     "IraiTel2Flag", &CJvZeimuShousho::IraiTel2Flag},
+    {"XoENEA_IraiTel3", &CJvZeimuShousho::XoENEA_IraiTel3, &CJvZeimuShousho::IraiTel3Print,
+     "IraiTel3Flag", &CJvZeimuShousho::IraiTel3Flag},
+};
+
+}  // namespace
+
 // Builds a new binding on each call; the binding refers to this object's fields, so it must not
 // outlive the object.
 FieldColumns CJvZeimuShousho::DataColumns(bool forWrite) {
   FieldColumns c;
-  // Three columns bind differently by direction. After a Write, XoENEA_IraiTel1 holds
-  // IraiTel1Print, and a later Read puts that print value into XoENEA_IraiTel1 rather than the
-  // value typed before.
   c.Text("XoENEA_SeiriBangou", XoENEA_SeiriBangou)
       .Text("TeisyutuGengou", TeisyutuGengou)
       .Text("TeisyutuYY", TeisyutuYY)
@@ -46,13 +67,14 @@
       .Text("XoENEA_IraiMeishou", XoENEA_IraiMeishou)
       .Byte("IraiMeishouFlag", IraiMeishouFlag)
       .Text("XoENEA_IraiAddress", XoENEA_IraiAddress)
-      .Byte("IraiAddressFlag", IraiAddressFlag)
-      .Text("XoENEA_IraiTel1", forWrite ? IraiTel1Print : XoENEA_IraiTel1)
-      .Byte("IraiTel1Flag", IraiTel1Flag)
-      .Text("XoENEA_IraiTel2", forWrite ? IraiTel2Print : XoENEA_IraiTel2)
-      .Byte("IraiTel2Flag", IraiTel2Flag)
-      .Text("XoENEA_IraiTel3", forWrite ? IraiTel3Print : XoENEA_IraiTel3)
-      .Byte("IraiTel3Flag", IraiTel3Flag);
+      .Byte("IraiAddressFlag", IraiAddressFlag);
+  // The three phone columns bind differently by direction. After a Write, XoENEA_IraiTel1 holds
+  // IraiTel1Print, and a later Read puts that print value into XoENEA_IraiTel1 rather than the
+  // value typed before.
+  for (const ClientPhone& phone : kClientPhones) {
+    c.Text(phone.column, this->*(forWrite ? phone.print : phone.typed))
+        .Byte(phone.flagColumn, this->*phone.flag);
+  }
   // Each tax-item row binds its columns under the numbers 1 to 3; the bound 3 matches the size of
   // ZeiNen.
   for (int i = 0; i < 3; ++i) ZeiNen[i].BindColumns(c, i + 1);
@@ -75,6 +97,11 @@
     // Reads with forWrite false, so every column lands in its own field. m_pDB is whatever SetDB
     // set, and it is null until SetDB is called.
     DataColumns().Read(m_pDB, rows);
+    // Write takes the client's phone numbers from the print fields, so these follow the row as
+    // well; otherwise a Write after this Read would store empty numbers or those of another record.
+    for (const ClientPhone& phone : kClientPhones) {
+      this->*phone.print = this->*phone.typed;
+    }
     return 1;
   });
 }
